AlphaBlend, GradientFill and PlgBlt on a printer's page are drawn through two 32-bit bitmaps that cover the whole destination area at device resolution. A full page at 600 dpi therefore takes hundreds of megabytes, and an area whose bits pass the engine's bitmap limit fails with ERROR_NOT_ENOUGH_MEMORY, although the page itself is fine. Large areas should print with working bitmaps of a modest, fixed size, and the same pixels should reach the page. The driver may then receive several blits from top to bottom for one call, and a failure partway may leave the upper part printed. Small areas should still arrive as one blit.

The problem sits in print_through_bitmap. It clips the destination rectangle to the bounds of the visible area, takes the width w and height h of what is left, and uses those dimensions for the two drawings it needs, paper over white and black over black. The cost therefore grows with the printed area at device resolution, whatever the call actually draws. A plain two-colour gradient behind a page is as expensive as a photograph.

The function has one defence, and it is a refusal. When w times h times 4 is above kMaxBitmapBytes, it sets ERROR_NOT_ENOUGH_MEMORY and returns false. That constant is 1 << 31 bytes in bitmap.h, so the check prevents oversized requests but does nothing for the large ones just below the limit. Those go ahead with two bitmaps of up to 2 GB each.

Two areas show the range. An area of 4800 by 6600 pixels, which is 8 by 11 inches at 600 dpi, needs 126,720,000 bytes per bitmap and about 253 MB for the pair. An area of 24000 by 30000 pixels needs 2,880,000,000 bytes per bitmap, which is above 2,147,483,648, so the call fails before anything is drawn. Neither outcome reflects a limit of the printer. Both come from holding the whole area at once.

Nothing in the method requires the whole area at once. Whether a pixel was touched is decided from that pixel alone: its value in paper differs from white, or its value in black differs from zero. The result then goes out as a copy with rop4 0xCCCC, so no row depends on another. I can cut the area into horizontal bands of whole rows, treat each band as the function treats the full rectangle today, and send the bands from top to bottom.

So the existing body becomes print_band, which takes the visible region and one band as its bounds. print_through_bitmap keeps its signature, the clipping and the early return for an empty rectangle, and then loops over the bands. Because the signature stays, the functions that use it need no change. The draw callback simply runs twice per band instead of twice per call, which suits a callback that makes a complete drawing call on whatever DC it receives.

I considered keeping one bitmap and deriving the touched pixels some other way, but that only halves the memory and leaves the growth in place. Drawing at a lower resolution and stretching would bound the memory too, but it would change the printed pixels, which is not acceptable for a gradient edge or a masked parallelogram. Raising the limit would make the large case worse. Bands are the only one of these choices that bounds the bitmaps and keeps the output.

I also considered making the two bitmaps once and reusing them for every band. The catch is that the DCs are given the page's mapping after their bitmaps are cleared, and a later clear through PatBlt would go through that mapping and miss part of the bitmap. Fresh bitmaps per band avoid this, and the Pass destructor should already release them when print_band returns. The extra allocation is small next to drawing several million pixels twice.

For the size I take kMaxBandBytes as 1 << 26, which is 67,108,864 bytes for one bitmap, or 16,777,216 pixels. The number of rows is that value divided by the bytes of one row, with a minimum of one so that the loop always advances. The division is done in uint64_t, so a wide area cannot overflow it. Areas that fit in one band, which covers ordinary logos, buttons and small gradients, produce exactly one band and therefore at most one blit, as today.

With these numbers the 4800-pixel-wide area has rows of 19,200 bytes, so a band holds 3495 rows. The page becomes one band of 3495 rows and one of 3105, and neither bitmap exceeds 67,104,000 bytes. The 24000-pixel-wide area has rows of 96,000 bytes and bands of 699 rows, which gives 42 full bands and a last one of 642 rows. That call passes the size hurdle that stops it now. I drop the old check, because a band can only pass kMaxBitmapBytes when a single row does, and then the bitmap creation should fail with the same error.

The list of touched runs deserves the same attention. Today every row contributes its own rectangles, so a solid area of 6600 rows yields 6600 rectangles before they are combined with the visible region. The new touched_area compares the runs of a row with those of the row above. When their left and right edges match, it moves the bottom of the existing rectangles down by one and drops the new ones. The solid page then gives one rectangle per band, two in all. A pattern that changes on every row still gives one set per row, so the worst case is no better, but it is now limited by the band.

The merge must not join shapes across a gap. The index above marks where the rectangles reaching the previous row begin. An untouched row after a touched one has a different count of runs, so above moves to the end of the list. When the same shape appears again below the blank row, it is compared with an empty range and starts new rectangles. Two consecutive blank rows compare equal as empty ranges, which changes nothing.

Failure behaves a little differently and I want it documented. If the driver refuses the third band, the first two are already on the page, and there is no way to take them back. The loop stops at the first band that fails and returns false, so the caller still learns about it, and the comment says that the earlier bands stay. A call that draw itself rejects for bad arguments should fail on the first band, before any blit has gone out.

The point to verify is the seam between bands. Each band sets its own bounds, and the drawing DC's origin is derived from them, so the mapping should move by a whole number of pixels from one band to the next. The position of a gradient or a stretched image should then be the same in every band. For AlphaBlend this also depends on the engine stretching relative to the full destination and not to the clipped part, which I expect but still have to check.

A test should print a gradient on an area more than one band high through a recording driver, paint the received blits into a page image, and compare it with the same gradient drawn on a memory DC, with particular attention to the rows on either side of a seam. It should also check that the bands follow each other without gap or overlap, that a small area arrives as a single blit, and that a driver failing on the second band makes the call return FALSE. A triangle that leaves pixels untouched inside its bounding box covers the run merging.

@@ -1,7 +1,8 @@
 // The blits between DCs and from DIBs: BitBlt, StretchBlt, StretchDIBits, SetDIBitsToDevice,
 // MaskBlt, PlgBlt, TransparentBlt, AlphaBlend and GradientFill. On a memory DC the engine does
 // them on the bitmap; on a printer's page the source goes to the driver's DrvBitBlt (stretched by
-// the engine first when the sizes differ).
+// the engine first when the sizes differ). Calls the driver does not draw itself go to it as
+// bitmaps the engine has drawn, a large area in bands.
 #include "bitmap.h"
 #include "dib.h"
 #include "draw.h"
@@ -17,6 +18,10 @@
 
 namespace gdi {
 namespace {
+
+// The bits of one bitmap that print_through_bitmap works on, in bytes: a larger area of the page
+// is drawn in bands of whole rows.
+constexpr uint64_t kMaxBandBytes = uint64_t{1} << 26;
 
 // What a blit reads: a bitmap's surface, what its values mean, and for a monochrome
 // device-dependent bitmap the colours its two values take.
@@ -84,6 +89,39 @@
 bool invalid() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
+}
+
+// The pixels a call touched in a band of the page, as rectangles in the page's device pixels: the
+// runs of each row, those that the next rows repeat growing downwards. paper and black are the
+// call's drawings over white and over black, 32 bits a pixel, the band's top row first.
+std::vector<RECTL> touched_area(const uint32_t* paper, const uint32_t* black, const RECTL& band) {
+  const LONG w = band.right - band.left, h = band.bottom - band.top;
+  std::vector<RECTL> area;
+  size_t above = 0;  // the first of the rectangles that reach the row above
+  for (LONG y = 0; y < h; ++y, paper += w, black += w) {
+    auto touched = [&](LONG x) { return (paper[x] & 0xFFFFFF) != 0xFFFFFF || (black[x] & 0xFFFFFF) != 0; };
+    const size_t first = area.size();
+    for (LONG x = 0; x < w;) {
+      if (!touched(x)) {
+        ++x;
+        continue;
+      }
+      LONG end = x + 1;
+      while (end < w && touched(end)) ++end;
+      area.push_back(RECTL{band.left + x, band.top + y, band.left + end, band.top + y + 1});
+      x = end;
+    }
+    const RECTL* all = area.data();
+    const bool repeats = std::equal(all + above, all + first, all + first, all + area.size(),
+                                    [](const RECTL& a, const RECTL& b) { return a.left == b.left && a.right == b.right; });
+    if (repeats) {
+      area.resize(first);
+      for (size_t i = above; i < first; ++i) ++area[i].bottom;
+    } else {
+      above = first;
+    }
+  }
+  return area;
 }
 
 // A source stretched to w x h (either mirrored when its rectangle is not well-ordered), in its
@@ -215,23 +253,12 @@
   return f(*dst, *src) ? TRUE : FALSE;
 }
 
-// What GDI does for a call a printer's driver does not draw itself (AlphaBlend, GradientFill,
-// PlgBlt): the call is drawn by the engine on a bitmap of the destination area (device pixels
-// `bounds`), and the pixels it touched go to the driver as an ordinary blit. The page cannot be
-// read back, so the area starts as paper (white); a second drawing over black tells the pixels the
-// call left alone, which the blit's mask keeps off the page. draw makes the call on a memory DC
-// whose logical coordinates map as the page's do.
-bool print_through_bitmap(Dc& dc, RECTL bounds, const std::function<bool(HDC)>& draw) {
-  const Region visible = visible_area(dc);
-  const RECTL v = visible.bounds();
-  bounds = RECTL{std::max(bounds.left, v.left), std::max(bounds.top, v.top), std::min(bounds.right, v.right),
-                 std::min(bounds.bottom, v.bottom)};
-  if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return true;
+// One band of print_through_bitmap (device pixels `bounds`, not empty): the call is drawn on
+// bitmaps of the band, and the pixels it touched go to the driver as an ordinary blit. The page
+// cannot be read back, so the band starts as paper (white); a second drawing over black tells the
+// pixels the call left alone, which the blit's clip keeps off the page.
+bool print_band(Dc& dc, const Region& visible, const RECTL& bounds, const std::function<bool(HDC)>& draw) {
   const LONG w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-  if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 > kMaxBitmapBytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
   struct Pass {
     HDC hdc = nullptr;
     HBITMAP bm = nullptr;
@@ -275,23 +302,7 @@
     }
     if (!draw(pass->hdc)) return false;
   }
-  // The touched pixels, as runs of each row on the page.
-  std::vector<RECTL> runs;
-  for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w;) {
-      auto touched = [&](LONG at) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(at);
-        return (paper.bits[i] & 0xFFFFFF) != 0xFFFFFF || (black.bits[i] & 0xFFFFFF) != 0;
-      };
-      if (!touched(x)) {
-        ++x;
-        continue;
-      }
-      LONG end = x + 1;
-      while (end < w && touched(end)) ++end;
-      runs.push_back(RECTL{bounds.left + x, bounds.top + y, bounds.left + end, bounds.top + y + 1});
-      x = end;
-    }
+  std::vector<RECTL> runs = touched_area(paper.bits, black.bits, bounds);
   if (runs.empty()) return true;
   auto drawn = draw_dc(paper.hdc);
   if (!drawn) return false;
@@ -304,6 +315,26 @@
   const bool ok = blit(dc, bounds, &source, RECTL{0, 0, w, h}, nullptr, POINTL{0, 0}, 0xCCCC);
   dc.attr.clip = saved;
   return ok;
+}
+
+// What GDI does for a call a printer's driver does not draw itself (AlphaBlend, GradientFill,
+// PlgBlt): the engine draws it on bitmaps of the destination area (device pixels `bounds`), and
+// the driver gets the result in bands from the top, one band when the area is small enough. draw
+// makes the call on a memory DC whose logical coordinates map as the page's do, twice for each
+// band. A band that fails ends the call; those above it stay on the page.
+bool print_through_bitmap(Dc& dc, RECTL bounds, const std::function<bool(HDC)>& draw) {
+  const Region visible = visible_area(dc);
+  const RECTL v = visible.bounds();
+  bounds = RECTL{std::max(bounds.left, v.left), std::max(bounds.top, v.top), std::min(bounds.right, v.right),
+                 std::min(bounds.bottom, v.bottom)};
+  if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return true;
+  const uint64_t row_bytes = static_cast<uint64_t>(bounds.right - bounds.left) * 4;
+  const LONG rows = static_cast<LONG>(std::max<uint64_t>(kMaxBandBytes / row_bytes, 1));
+  for (RECTL band = bounds; band.top < bounds.bottom; band.top = band.bottom) {
+    band.bottom = bounds.bottom - band.top > rows ? band.top + rows : bounds.bottom;
+    if (!print_band(dc, visible, band, draw)) return false;
+  }
+  return true;
 }
 
 // with_two for the blits that take no negative extents; memory_only: the target must be a
